The output codes in the reprint window are written twice, as named constants and again as literals in the list of outputs, and the printer choice is declared twice. Give each code and the printer choice a single definition, so they cannot drift apart. The window must offer the same outputs as now.

The constants `printer_output`, `mail_output` and `edi_output` hold "P", "M" and "I", and the callbacks compare the chosen `output` against them. The entries in `d.outputs` spell the same letters as literals, and only a comment says that the two must match. If someone changes one side, nothing fails to compile: with `mail_output` set to "E" and the entry still "M", choosing mail passes "M" to the callbacks and every comparison with `mail_output` is false. The printer entry is also written out in full in both branches of `if (period)`.

I use the constants in the entries themselves, so the comment no longer has to demand equality. As `std::string_view` they do not convert implicitly to `std::string`, which is probably the type of an entry's code. Wrapping each one in `std::string(...)` would work for that type, but it adds noise. Declaring them as `constexpr char` arrays lets them initialise an entry just as the literals do. A `std::string_view` still compares with such an array by content, and constructing a `std::string` from one still works.

The printer entry moves in front of the branch because both kinds of window start with it. The period adds nothing to it, while a single invoice appends mail and then, for an EDI customer, EDI. I keep that order, since it is probably the order in which the window shows the choices. A helper function that builds the list would also remove the repetition, but it would have to take `period` and the EDI flag for what is one assignment and two calls to `push_back`.

For `invoice` 0 the list holds the single code "P" before and after. For invoice 5 it holds "P", "M", followed by "I" when `edi_customer()` is true, again before and after. A test should pin down those three lists, codes and order included, through `invoice_copy_window`. The window registration calls that function with the same argument as today, so no caller has to change.

@@ -54,9 +54,10 @@
 // TIK:STATUS of a request still open, and of the two whose maximum is reached.
 constexpr std::uint8_t request_open = 1, request_max_yield = 4, request_max_payments = 5;
 
-// These codes must equal the ones given in `d.outputs`: the callbacks get them back as `output`
-// and compare against these.
-constexpr std::string_view printer_output = "P", mail_output = "M", edi_output = "I";
+// The codes of the outputs: `d.outputs` gives them to the window, and the callbacks get them back
+// as `output` and compare against these. They are character arrays, so that they initialise an
+// entry of `d.outputs` just as a literal does.
+constexpr char printer_output[] = "P", mail_output[] = "M", edi_output[] = "I";
 
 // Held by a shared pointer that the callbacks capture, because the controls write straight into
 // these fields long after `invoice_copy_window` has returned.
@@ -287,18 +288,18 @@
                                   : p->numbered ? "Met deze functie kunt u een kopie factuur afdrukken."
                                                 : "Met deze functie kunt u een proforma factuur afdrukken.";
   d.options_before = {rt::ui::string("?LOC:Uitleg", explanation)};
+  // The period's copies go to the printer only: the run never mails nor sends. A single invoice
+  // adds its other outputs below.
+  d.outputs = {{"Printer", printer_output, "?IMAGE:PRINTER", "Icons\\print.ico"}};
   if (period) {
-    // The period's copies go to the printer only: the run never mails nor sends.
-    d.outputs = {{"Printer", "P", "?IMAGE:PRINTER", "Icons\\print.ico"}};
     d.options_before.push_back(rt::ui::row({rt::ui::prompt("Tijdvak:"),
                                             rt::ui::entry("?LOC:DatumVan", bind(p->from), "@d06-").width(60),
                                             rt::ui::prompt("t/m:"),
                                             rt::ui::entry("?LOC:DatumTot", bind(p->to), "@d06-").width(60)}));
   } else {
-    d.outputs = {{"Printer", "P", "?IMAGE:PRINTER", "Icons\\print.ico"},
-                 {"Email", "M", "?IMAGE:EMAIL", "Icons\\email_go.ico"}};
+    d.outputs.push_back({"Email", mail_output, "?IMAGE:EMAIL", "Icons\\email_go.ico"});
     const bool edi = edi_customer();
-    if (edi) d.outputs.push_back({"EDI", "I", "?IMAGE:UPLOAD", "Icons\\page_white_get.ico"});
+    if (edi) d.outputs.push_back({"EDI", edi_output, "?IMAGE:UPLOAD", "Icons\\page_white_get.ico"});
     const bool by_mail = REL.EMAILFACTUUR.value() != 0;
     // EDI goes before mail and mail before the printer. The two flags are captured by value, so a
     // later change of REL's buffer does not alter the choice.
